When a remembered folder's stored record cannot be decoded, the error says too little to act on. It names the key at fault but not the folder, although the records are kept together in one array. For `knownRecordingIDs` and `knownRecordingSignatures` it does not say which element is wrong or what was found there, and for `lastScanAt` it leaves out the number that gives no date. Please make these errors name the folder where the record has a usable path or id, and include those details. Which records are accepted, and the kind of error returned, must not change.

`RecordingSource::fromJson` reads all its fields through one `JsonReader`, checks `reader.failed()` once at the end and returns `reader.error()` unchanged. The reader keeps only the first failure, so the caller gets a single message about a single key. That message is all that anyone has to go on when a stored record is refused.

The first weakness is that the message does not say which record it belongs to. The store decodes the elements of a JSON array by calling `fromJson` on each one, so several folders can share the same stored value. A text such as `The value of "lastScanAt" is not a date.` fits any of them equally well. `fromJson` holds the whole object when it returns the error, so it is the natural place to add the folder.

The second weakness is in `textSet`. It stops at the first element that is not a text and reports only the key. The sets of known recordings may grow with the folder, so one wrong element can sit deep in a long array. The loop has that element in hand at the moment it fails, yet both its position and its JSON type are dropped. The `lastScanAt` branch does the same with its number: `fromSecondsSince2001` gives no date, and the message omits the seconds that were refused.

I keep each existing sentence whole and put the new details around it. For a wrong element, a second sentence gives the position, counted from one, and the kind of value found. I name the kind rather than print the value, because an element can be a nested object or list of any size, and its type already explains why it is not a text. For `lastScanAt` the number itself is the useful part, since the type is right and only the value is wrong.

Take a record with the path `/m/Inbox` and `knownRecordingIDs` set to `["a", 7]`. Today the error reads `The value of "knownRecordingIDs" is not a list of texts.` With the change it reads `The stored record of the folder "/m/Inbox" is not valid. The value of "knownRecordingIDs" is not a list of texts. Element 2 is a number.` The folder, the key and the element can then all be found from the message alone.

For `lastScanAt` I take 1e300 seconds, which `fromSecondsSince2001` probably refuses because it is far outside any date range. The present message ends at `is not a date.`, and the new one goes on with `The number stored is 1e+300.` The default precision of `QString::number` is six digits, which would round a long number and show something that is not in the record. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the exact double, and this needs the `QLocale` header.

The folder name should come from the JSON object and not from `source.path`. Once the reader has failed, every later read returns a default value. If `path` itself is missing or is a number, `source.path` is empty, and `source.id` is no help either, because its read comes after the failure and falls back to that empty path. Looking at the raw `path` member first and the raw `id` member second still finds a name in that case. A source made by the store holds its folder path in `id`, so the fallback normally names the same folder.

Some records have no usable name at all. When the array element is not an object, `toObject()` hands `fromJson` an empty object, and both members are absent. A member of the wrong type also gives an empty text from `toString()`. In those cases the error goes back without the folder sentence, because an empty pair of quotes would only confuse the reader.

I considered putting the folder into each `reader.fail` call instead. That would cover only the failures that this code reports itself and would miss those the reader raises, such as an unknown `importMode` or an `isWatching` that is not a boolean. Extending the message where the error leaves `fromJson` covers both sorts with one rule. I change only `message` on the `Error` value, so its `kind`, `domain` and `code` remain what the reader set, and callers that look at the kind are unaffected.

Folder names are arbitrary text and may contain something like `%1` or `%2`. Chained `arg` calls would substitute into text that an earlier call inserted. Passing all the values to one `arg` call avoids this, because the replacements are made together. The same form serves the message about a wrong element.

The rules for accepting a record do not move. A missing array still gives an empty set, duplicates still collapse, and a list with one wrong element still yields no partial set. The raw lookups go to the `object` parameter and not through the reader, and they run only after a failure, so they do not affect which members are collected as unread. The opening comment should also say what the errors now carry.

A test should pin down the full message for a wrong second element, once with a number and once with `null`, including the folder. It should also cover a record whose `path` is missing but whose `id` is a text, and an empty object, whose message must carry no folder sentence. A path containing `%2` is worth a case too. Because the old sentences survive intact, a check that looks for one inside the message still holds, while a check that compares a whole message would have to be looked at.

@@ -2,20 +2,48 @@
  * Builds the record of a remembered folder with default settings and converts such records to and
  * from JSON. Reading needs only the path and fills other missing settings with defaults, while
  * toJson writes the settings out in full. Two helpers carry the sets of known recordings across:
- * one writes a set as a sorted array, the other reads an array back and reports a wrong element to
- * the caller's reader. Keys not read here are kept in unknownMembers and written back.
+ * one writes a set as a sorted array, the other reads an array back and reports a wrong element,
+ * with its position and kind, to the caller's reader. An error returned by fromJson names the
+ * folder of the record whenever the record holds a path or an id to name it by. Keys not read here
+ * are kept in unknownMembers and written back.
  */
 #include "models/RecordingSource.h"
 
 #include "models/DateForms.h"
+#include "models/Error.h"
 #include "models/JsonReader.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What a JSON value is, worded to follow "is" in a message. The value itself is left out, since it
+// may be a nested object or list of any size.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Written sorted, so the same set always gives the same stored text.
 QJsonArray sortedArray(const QSet<QString> &set)
@@ -35,9 +63,13 @@
     const std::optional<QJsonArray> array = reader.optionalArray(key);
     if (!array)
         return set;
+    // Counted from one, as the message gives it.
+    qsizetype position = 0;
     for (const QJsonValue &element : *array) {
+        ++position;
         if (!element.isString()) {
-            reader.fail(QStringLiteral("The value of \"%1\" is not a list of texts.").arg(key));
+            reader.fail(QStringLiteral("The value of \"%1\" is not a list of texts. Element %2 is %3.")
+                            .arg(key, QString::number(position), kindText(element)));
             // The texts gathered so far are dropped, so a list with one wrong element never comes
             // back as a shorter set.
             return {};
@@ -45,6 +77,21 @@
         set.insert(element.toString());
     }
     return set;
+}
+
+// The same error with the record's folder named in front of its message. The name is taken from the
+// stored members and not from the decoded source, whose path is empty when "path" is what failed.
+Error withFolderNamed(Error error, const QJsonObject &object)
+{
+    QString folder = object.value(QStringLiteral("path")).toString();
+    if (folder.isEmpty())
+        folder = object.value(QStringLiteral("id")).toString();
+    if (folder.isEmpty())
+        return error;
+    // Both texts go into one arg() call, so a "%2" within a folder name is left as it is.
+    error.message = QStringLiteral("The stored record of the folder \"%1\" is not valid. %2")
+                        .arg(folder, error.message);
+    return error;
 }
 
 } // namespace
@@ -102,14 +149,17 @@
         source.lastScanAt = fromSecondsSince2001(*seconds);
         // A number may be present and still give no date. That fails the whole record, so it is
         // not mistaken for a folder without a scan time.
-        if (!source.lastScanAt)
-            reader.fail(QStringLiteral("The value of \"lastScanAt\" is not a date."));
+        if (!source.lastScanAt) {
+            // The shortest exact form, so the message shows the stored number without rounding it.
+            reader.fail(QStringLiteral("The value of \"lastScanAt\" is not a date. The number stored is %1.")
+                            .arg(QString::number(*seconds, 'g', QLocale::FloatingPointShortest)));
+        }
     }
     source.lastError = reader.optionalString(QStringLiteral("lastError"));
     // Taken after the last named read, so that only keys with no field of their own are kept; one
     // read below this line would be stored twice over.
     source.unknownMembers.object = reader.unreadMembers();
     if (reader.failed())
-        return std::unexpected(reader.error());
+        return std::unexpected(withFolderNamed(reader.error(), object));
     return source;
 }
